The flood tests repeat their setup. The receive-buffer size, the loopback address and the sending of a datagram are each written out both for the standalone senders and for the test fixture. Two tests also spell out the same opening call: INVITE, accept, wait for the answer, ACK. Those two copies have already drifted, because one waits for the 200 and the other for any answer with a To tag. Each of these steps should be stated once and mean the same in both places, so that a later adjustment cannot miss a copy. Every existing check must stay.

The duplication is of two kinds. The first is socket plumbing. The `Sender` constructor binds a loopback datagram socket and raises `SO_RCVBUF` to `4 << 20`, and the fixture's `SetUp` does the same with `fd_` and `port_`. `Sender::Send` fills a `sockaddr_in` for 127.0.0.1, while `SetUp` fills an equivalent one into the member `to_` for the fixture's own `Send`.

The second kind is the established call. The test with the small store and the test with the unacknowledged refusals both begin with one caller whose INVITE is accepted and acknowledged. Each writes out the INVITE, the wait for `incoming`, `stk_leg_accept`, the wait for the answer, the check that a To tag came back, the ACK and a few polls to let it arrive. That is eight or nine lines of preparation in front of the behaviour each test is about.

The two call setups are not quite equal. In the small-store test the wait ends when `CountOf(caller.To("CSeq: 1 INVITE"), 200) > 0`. In the other test it ends when `caller.toTag` is no longer empty. The first condition is the right one, because an ACK belongs to a final answer, and a To tag alone does not prove that one has come.

A concrete sequence shows the difference. Suppose the caller reads a 180 with a To tag first and the 200 one poll later. With the present lines the small-store test sees the codes {180}, counts zero 200s and keeps polling until the codes are {180, 200}. The refusal test stops at the 180, because the tag is already set, and sends its ACK before the 200 has been read. With one shared routine that waits for the 200, both tests poll on to {180, 200} and then send the ACK. When the 200 is the first tagged answer, both conditions become true in the same poll and nothing changes.

For the sockets I want two small free functions, `FloodSocket` and `SendTo`. The alternative is to give the fixture a `Sender` member and drop `fd_` and `port_` altogether. That looks attractive, but the fixture keeps its own tally of answers by status in `answers_`, while a `Sender` files them by CSeq line, so the assertions that use the tally would have to be rewritten too. Sharing only the steps that are really equal removes the copies and leaves the bookkeeping of both sides alone.

There is one trap in the `Sender` constructor. It is tempting to write `fd` in a member initializer list and pass `&port` there. If `fd` is declared ahead of `port`, and `port` has a default initializer of 0, the port number written by the call would be overwritten with 0 straight afterwards, and the Via and Contact of the sender's requests would name port 0. I therefore keep the assignment in the constructor body, where all members are already initialized.

`SendTo` takes the destination port and builds the address on each call, as `Sender::Send` does today. For the fixture this means that `to_` is no longer needed, since `Send` can pass `peer_.udpPort` directly. If the stack listens on port 40100, `to_.sin_port` holds `htons(40100)` today, and `SendTo` computes the same value from the same member for each datagram. Filling a small structure per request costs nothing that matters here, even in a flood.

The call setup becomes a function taking the `LegPeer` and the `Sender`, named `CallUp`. The fatal assertions have to remain fatal, and googletest allows `ASSERT_*` only in functions that return `void`. So the function returns nothing and leaves the tag in `caller.toTag`, which the tests already read. Returning the tag as a string would have forced me to weaken the assertions to `EXPECT_*` and signal failure by an empty string.

A fatal failure inside a helper ends only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If no call is offered within the 50 polls, `incoming` stays empty, the first assertion fails, and the test stops there just as it does now. Without the wrapper it would carry on with an empty tag and produce a string of misleading failures.

After the ACK the small-store test polls five times through `PollUntil` with a predicate that is always false, and the refusal test uses the fixture's `Poll(5)`. I use the `PollUntil` form, because it needs only the peer. The fixture's version also collects answers on the fixture's own socket, but at that moment the fixture has sent nothing, so there is nothing for it to collect. In both cases the stack is polled five times with a wait of 0.

Both tests still copy the tag into a local `tag` right after the call is up. I keep that copy, because `toTag` is documented as the tag of the sender's last answer, so later answers can set it again, while the requests within the dialog need the tag of this call. The local variable `call` in the small-store test goes away, since its only purpose there is to be handed to `stk_leg_accept`.

No new test case is needed, because the existing tests exercise all three shared functions. What they must continue to pin down is that the call is offered, that accepting it returns `STK_OK` and that the answer carries a To tag, and those three assertions now sit in `CallUp`. Since that function always uses call number 1 and CSeq 1, a test that wants a second established call from the same sender would need a parameter for it, and I leave that until a test asks for it.

@@ -57,22 +57,29 @@
     return r;
 }
 
+// A datagram socket on loopback with room for the answers to a flood.
+int FloodSocket(uint16_t *port) {
+    const int fd = stktest::BoundLoopback(SOCK_DGRAM, port);
+    int big = 4 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    return fd;
+}
+
+// Sends m from fd to a port of loopback.
+void SendTo(int fd, const std::string &m, uint16_t to) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(to);
+    sendto(fd, m.data(), m.size(), 0, (sockaddr *)&sa, sizeof sa);
+}
+
 // A sender of its own on loopback: what came back to it, by status, and
 // the To tag of its last answer.
 struct Sender {
-    Sender() {
-        fd = stktest::BoundLoopback(SOCK_DGRAM, &port);
-        int big = 4 << 20;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    }
+    Sender() { fd = FloodSocket(&port); }
     ~Sender() { close(fd); }
-    void Send(const std::string &m, uint16_t to) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(to);
-        sendto(fd, m.data(), m.size(), 0, (sockaddr *)&sa, sizeof sa);
-    }
+    void Send(const std::string &m, uint16_t to) { SendTo(fd, m, to); }
     void Read() {
         char buf[4096];
         ssize_t n;
@@ -95,18 +102,26 @@
 
 int CountOf(const std::vector<int> &codes, int code) { return (int)std::count(codes.begin(), codes.end(), code); }
 
+// Puts up the peer's first call, from caller: offered, accepted, answered
+// 200 and ACKed. caller.toTag is then the To tag for requests within it.
+// Run it in ASSERT_NO_FATAL_FAILURE, so that the test ends if it fails.
+void CallUp(LegPeer &peer, Sender &caller) {
+    caller.Send(InCall("INVITE", 1, caller.port, ""), peer.udpPort);
+    ASSERT_TRUE(peer.PollUntil([&] { return !peer.incoming.empty(); }, 50, 0));
+    ASSERT_EQ(stk_leg_accept(peer.Incoming()), STK_OK);
+    peer.PollUntil([&] { caller.Read(); return CountOf(caller.To("CSeq: 1 INVITE"), 200) > 0; }, 50, 0);
+    ASSERT_FALSE(caller.toTag.empty());
+    caller.Send(InCall("ACK", 1, caller.port, caller.toTag), peer.udpPort);
+    peer.PollUntil([] { return false; }, 5, 0);
+}
+
 class Flood : public ::testing::Test {
 protected:
     void SetUp() override {
         Logs().clear();
         SysSetLogHook([](const char *line) { Logs().push_back(line); });
         ASSERT_TRUE(peer_.ok);
-        fd_ = stktest::BoundLoopback(SOCK_DGRAM, &port_);
-        int big = 4 << 20;
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        to_.sin_family = AF_INET;
-        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to_.sin_port = htons(peer_.udpPort);
+        fd_ = FloodSocket(&port_);
         stk_engine_clock_stepped(1);
     }
     void TearDown() override {
@@ -114,7 +129,7 @@
         SysSetLogHook(nullptr);
         close(fd_);
     }
-    void Send(const std::string &m) { sendto(fd_, m.data(), m.size(), 0, (sockaddr *)&to_, sizeof to_); }
+    void Send(const std::string &m) { SendTo(fd_, m, peer_.udpPort); }
     // Polls the engine, counting what came back by status.
     void Poll(int rounds = 1) {
         for (int i = 0; i < rounds; i++) {
@@ -141,7 +156,6 @@
     LegPeer peer_;  // a store of 100 transactions
     int fd_ = -1;
     uint16_t port_ = 0;
-    sockaddr_in to_{};
     std::map<int, int> answers_;
     std::vector<int> inviteAnswers_;
     std::set<std::string> busyCalls_;  // the Call-IDs answered 486
@@ -191,15 +205,8 @@
         ASSERT_TRUE(peer.ok);
         Sender flood, second, third, caller;
         // A call up before the floods.
-        caller.Send(InCall("INVITE", 1, caller.port, ""), peer.udpPort);
-        ASSERT_TRUE(peer.PollUntil([&] { return !peer.incoming.empty(); }, 50, 0));
-        StkCallLeg call = peer.Incoming();
-        ASSERT_EQ(stk_leg_accept(call), STK_OK);
-        peer.PollUntil([&] { caller.Read(); return CountOf(caller.To("CSeq: 1 INVITE"), 200) > 0; }, 50, 0);
-        ASSERT_FALSE(caller.toTag.empty());
+        ASSERT_NO_FATAL_FAILURE(CallUp(peer, caller));
         const std::string tag = caller.toTag;
-        caller.Send(InCall("ACK", 1, caller.port, tag), peer.udpPort);
-        peer.PollUntil([] { return false; }, 5, 0);
 
         for (int i = 0; i < 30; i++) flood.Send(InCall("INVITE", 100 + i, flood.port, ""), peer.udpPort);
         peer.PollUntil([] { return false; }, 10, 0);
@@ -242,14 +249,8 @@
 // BYE, and another sender's INVITE at the end is offered.
 TEST_F(Flood, UnackedRefusedInvitesGiveTheirPlaces) {
     Sender caller, second;
-    caller.Send(InCall("INVITE", 1, caller.port, ""), peer_.udpPort);
-    ASSERT_TRUE(peer_.PollUntil([&] { return !peer_.incoming.empty(); }, 50, 0));
-    ASSERT_EQ(stk_leg_accept(peer_.Incoming()), STK_OK);
-    peer_.PollUntil([&] { caller.Read(); return !caller.toTag.empty(); }, 50, 0);
+    ASSERT_NO_FATAL_FAILURE(CallUp(peer_, caller));
     const std::string tag = caller.toTag;
-    ASSERT_FALSE(tag.empty());
-    caller.Send(InCall("ACK", 1, caller.port, tag), peer_.udpPort);
-    Poll(5);
 
     size_t refused = 1;
     for (int i = 0; i < 200; i++) {
